The log target tests change settings that belong to the whole process and do not put them back. The time zone, the log size limit, the log level and the verbose flag stay as a test left them. Events a test never delivered stay queued, and a failed check in the German case leaves German chosen. Whatever runs next in the same process then depends on test order. After each of these tests, those four settings should be as they were before it, its undelivered events should be gone, and English should be chosen, even when the test stops early.

The `LogTargets` fixture works on real process-wide state, and it only takes care of the way in. `SetUp` chooses English, sets `maxLogSizeKiB` to 0 and delivers whatever an earlier test left in the queue. There is no matching step on the way out, so each of those values, and whatever a test body changes on top, survives into the next test of the process.

The time zone is the clearest case. `LinesCarryUtcStampsAndLevelWords` sets `TZ` to "EET-2" and then calls `useUtcForLocalTimes`, which sets `TZ` to the empty string. Nothing afterwards restores the value the process started with. On a machine with its own zone, every later test formats local times as UTC, and it does so only when this test, or another that calls `useUtcForLocalTimes`, has run before it.

The log settings have the same problem. `record` calls `wxLog::SetLogLevel(wxLOG_Max)` and `wxLog::SetVerbose(true)` and puts back only the active target. `maxLogSizeKiB` goes to 0 in `SetUp`, and the file target raises it to at least 64, so the value it had before the test is lost either way.

The language is nearly right today. The test that goes through the languages ends with `setLanguage("EN-US")`, but an `ASSERT_EQ` inside its loop returns from the body at once. If that check fails in the "DE-DE" round, the last line is never reached and German stays chosen. The next `LogTargets` test repairs this in `SetUp`, but a test of another fixture gets no such help.

The event queue is the last leak. A test that records something and never delivers leaves its log items queued on the application object. `SetUp` guards this fixture against that, as its comment says, but a different fixture that binds the same event id could count a record it did not make.

For the four settings that can be read, I want an object that remembers them when it is constructed and writes them back when it is destroyed. gtest destroys the fixture after every test, whether or not a fatal check ended the body, so a member of the fixture covers the early return without any care in the test bodies. Cleanup lines at the end of each test would repeat the weakness that the language test already has.

The member has to be the first one in `LogTargets`. Members are constructed before `SetUp` runs, so `ProcessSettings` sees the values from before the fixture touches them. Being declared first, it is also destroyed last, after the temporary directory and the bindings, so nothing the fixture still does while it is torn down runs under half-restored settings.

`TZ` needs one distinction: an unset variable and an empty one are different things, since empty means UTC and unset means the system's zone. I therefore keep it as a `std::optional<std::string>` and call `unsetenv` when there was no value. After either call I also call `tzset`, because the C library keeps the zone it last read, and not every conversion function is obliged to read the variable again.

The language cannot go into the same object, because `Language.h` offers `setLanguage` but nothing that tells which language is current. `TearDown` therefore chooses "EN-US" again, which is what this fixture already leaves behind when all goes well. With that in place the closing call in the language test is redundant, and I drop it so that there is a single place responsible. `TearDown` also delivers the queued events while the fixture's own handlers are still bound, so they end up in its `boxes` and `items` and go away with them.

I move the log level and the verbose flag from `record` to `SetUp`. Restoring them inside `record` would also work, but then a test that never calls `record` would run under whatever the process had, while today it usually inherits the values of an earlier test. Setting them once per test gives every body the same conditions in any order, and `record` keeps only the job its name promises.

Take a process that starts with `TZ` set to "EET-2", `maxLogSizeKiB` at 256, level `wxLOG_Warning` and verbose off. Under the present lines, a test that calls `useUtcForLocalTimes` and `record` leaves `TZ` empty, the limit at 0 or at the raised value, the level at `wxLOG_Max` and verbose on. With the restoring member, the same test leaves "EET-2", 256, `wxLOG_Warning` and off. If `TZ` is unset at the start, it is unset again at the end rather than empty.

For the queue and the language, take a body that chooses "DE-DE", records one message through `MemoryCustomLog` and ends. Today that one item is still queued afterwards, and a log that cannot be opened is reported in German. With `TearDown`, the queue is empty, and opening a log at a directory gives the English sentence ending in "(21): Is a directory".

Two tests should pin this down. One goes through a set, an empty and an unset `TZ`, changes all four settings within the lifetime of a `ProcessSettings`, and compares them afterwards; it also compares the C library's `timezone`, which catches a missing `tzset`. The other runs a small fixture by hand through `SetUp`, body and `TearDown` inside a real `LogTargets` test, whose own handlers then show whether anything was left over. Handlers run newest-bound first, so the inner fixture takes its own events before the outer one could see them.

The remaining risk is a test elsewhere that silently relies on UTC or on verbose logging left by this fixture. Such a test would probably already fail when it is run alone, so restoring the state only makes that dependency show. The existing checks on log lines, boxes and files keep their expectations.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,51 @@
 
 namespace {
 
+// Remembers the process-wide settings that these tests change and puts them back when it
+// goes, also after a check that ended the test early.
+class ProcessSettings {
+ public:
+  ProcessSettings()
+      : logSizeKiB(maxLogSizeKiB), logLevel(wxLog::GetLogLevel()), verbose(wxLog::GetVerbose()) {
+    if (const char* zone = std::getenv("TZ")) timeZone = zone;
+  }
+  ~ProcessSettings() {
+    // An empty TZ means UTC, none at all the system's zone.
+    if (timeZone) {
+      setenv("TZ", timeZone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+    maxLogSizeKiB = logSizeKiB;
+    wxLog::SetLogLevel(logLevel);
+    wxLog::SetVerbose(verbose);
+  }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+ private:
+  std::optional<std::string> timeZone;
+  const std::int32_t logSizeKiB;
+  const wxLogLevel logLevel;
+  const bool verbose;
+};
+
 class LogTargets : public testing::Test {
  protected:
   void SetUp() override {
     setLanguage("EN-US");
     maxLogSizeKiB = 0;
+    wxLog::SetLogLevel(wxLOG_Max);
+    wxLog::SetVerbose(true);
     deliverQueuedEvents();  // nothing from an earlier test may count here
     bindings.bind(EVT_DISPLAY_SINGLE_MESSAGE_BOX, &LogTargets::onMessageBox, this);
     bindings.bind(EVT_LOG_ITEM, &LogTargets::onLogItem, this);
   }
+  void TearDown() override {
+    deliverQueuedEvents();  // nor may anything from this test count in a later one
+    setLanguage("EN-US");
+  }
   void onMessageBox(wxThreadEvent& event) {
     if (auto box = takePayload<EVT_DISPLAY_SINGLE_MESSAGE_BOX>(event)) boxes.push_back(*box);
   }
@@ -47,8 +84,6 @@
   }
   static void record(CustomLog& log, wxLogLevel level, const wxString& text) {
     wxLog* previous = wxLog::SetActiveTarget(&log);
-    wxLog::SetLogLevel(wxLOG_Max);
-    wxLog::SetVerbose(true);
     wxLogGeneric(level, "%s", text);
     wxLog::FlushActive();
     wxLog::SetActiveTarget(previous);
@@ -66,6 +101,7 @@
     return stat(path.fn_str(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
 
+  ProcessSettings settings;  // first, so that it is made before and goes after all else
   TempDir dir;
   EventBindings bindings;
   std::vector<MessageBoxEvent> boxes;
@@ -73,6 +109,38 @@
 };
 
 }  // namespace
+
+// Other tests run in the same process: what they find must not depend on these.
+TEST_F(LogTargets, TheProcessSettingsAreBackAsTheyWereAfterATest) {
+  const char* const zones[] = {"EET-2", "", nullptr};
+  const wxLogLevel level = wxLOG_Warning;
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone ? zone : "no TZ");
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+    const long secondsWest = ::timezone;
+    maxLogSizeKiB = 256;
+    wxLog::SetLogLevel(level);
+    wxLog::SetVerbose(false);
+    {
+      const ProcessSettings restored;
+      setenv("TZ", "EST5", 1);
+      useUtcForLocalTimes();
+      maxLogSizeKiB = 0;
+      wxLog::SetLogLevel(wxLOG_Max);
+      wxLog::SetVerbose(true);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), zone);
+    EXPECT_EQ(::timezone, secondsWest);
+    EXPECT_EQ(maxLogSizeKiB, 256);
+    EXPECT_EQ(wxLog::GetLogLevel(), level);
+    EXPECT_FALSE(wxLog::GetVerbose());
+  }
+}
 
 TEST_F(LogTargets, LinesCarryUtcStampsAndLevelWords) {
   setenv("TZ", "EET-2", 1);  // a zone two hours east of UTC, then the entry point's step
@@ -263,7 +331,36 @@
     ASSERT_EQ(boxes.size(), 1u) << language.language;
     EXPECT_EQ(boxes[0].message, language.message);
   }
-  setLanguage("EN-US");
+}
+
+// A test that ends with German chosen and a record still queued, run by hand inside this one.
+TEST_F(LogTargets, ATestLeavesNoEventAndNoOtherLanguageToTheNext) {
+  class EndsInGerman : public LogTargets {
+   public:
+    void run() {
+      SetUp();
+      TestBody();
+      TearDown();
+    }
+
+   private:
+    void TestBody() override {
+      setLanguage("DE-DE");
+      MemoryCustomLog log;
+      record(log, wxLOG_Message, "never delivered by the test");
+    }
+  };
+  {
+    EndsInGerman test;
+    test.run();
+  }
+  deliverQueuedEvents();
+  EXPECT_TRUE(items.empty());
+  { const FileCustomLog log(dir.path(), dir.file("fallback.log")); }
+  deliverQueuedEvents();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].message,
+            "The log file " + dir.path() + " cannot be opened (21): Is a directory");
 }
 
 // Run as root through sudo with the log in the user's home, the user could plant a link
